The transport fuzzer's check that a reply without registers never yields a register-based answer misses replies whose own additional length ends before the registers could fit. Such replies should count as carrying none, so that a success text wrongly printed for one stops the run.

`SenseSeen` resizes the sense buffer only by `senseLengthWritten` and `SenseCapacity`. The register check then takes `seen.size() >= 14` with code 0x70 or 0x72 as a sign that registers may be present. Byte 7, the additional length, plays no part there, although the loop that inverts trailing bytes already treats anything past `8u + seen[7]` as not being the reply. The two places therefore disagree about where a reply ends.

Take a successful ioctl with 22 sense bytes, `senseLengthWritten` 22, byte 0 equal to 0x72 and byte 7 equal to 0. Today `SenseSeen` gives 22 bytes and `mayCarryRegisters` is true, so the reply is excused. With the additional length applied it gives 8 bytes and `mayCarryRegisters` is false. If byte 7 is 0x0e instead, 8 + 14 is 22, so the whole descriptor stays and the reply is still excused. The inversion loop does not fill this gap: a transport that kept the registers as sent and still reported success would print the same text before and after the inversion. `SendSatRequest` promises failure when a command sent with CK_COND gets no registers back, so the stricter check should hold for the tool as it stands.

I put the cut into `SenseSeen` instead of repeating the byte 7 arithmetic at the register check. The inversion loop can then take its `keep` straight from the size of the result, and both places share one definition of the reply.

The additional length is meaningful only once the 8-byte header has arrived, so a shorter reply keeps the length the kernel gave. A failed ioctl still yields no bytes. For the inversion loop `keep` comes out the same as before for every reply, because the same two limits apply in the same order. A seed input worth keeping is a SMART RETURN STATUS reply with 22 bytes written and byte 7 set to 0.

@@ -85,14 +85,20 @@
   return output.find(narrow) != std::string::npos;
 }
 
-// The sense bytes the transport may read: the buffer (zeroed, then written by the kernel) as
-// far as the kernel says it wrote it.
+// The sense header, whose last byte is the additional length: the count of bytes after it.
+constexpr std::size_t SenseHeaderSize = 8;
+
+// The sense bytes that are the reply: the buffer (zeroed, then written by the kernel) as far
+// as the kernel says it wrote it and, once the header is whole, no further than its
+// additional length reaches.
 std::vector<std::uint8_t> SenseSeen(const SgIoReply& reply) {
   if (reply.result != 0) return {};
   std::vector<std::uint8_t> buffer(SenseCapacity, 0);
   std::copy(reply.sense.begin(), reply.sense.end(), buffer.begin());
   std::size_t length = static_cast<std::size_t>(reply.senseLengthWritten);
-  buffer.resize(length < SenseCapacity ? length : SenseCapacity);
+  length = std::min(length, SenseCapacity);
+  if (length >= SenseHeaderSize) length = std::min(length, SenseHeaderSize + buffer[7]);
+  buffer.resize(length);
   return buffer;
 }
 
@@ -136,8 +142,9 @@
     std::uint8_t command = io.cdb[14];
     const SgIoReply& reply = replies[i];
 
-    // A reply without registers (too little sense for them, or deferred sense) never yields
-    // the answer of a command that reads them.
+    // A reply without registers (too little sense for them, by the kernel's count or by the
+    // additional length, or deferred sense) never yields the answer of a command that reads
+    // them.
     std::vector<std::uint8_t> seen = SenseSeen(reply);
     std::uint8_t code = !seen.empty() ? seen[0] & 0x7F : 0;
     bool mayCarryRegisters = seen.size() >= 14 && (code == 0x70 || code == 0x72);
@@ -214,9 +221,7 @@
   std::vector<SgIoReply> changed = replies;
   bool anyChange = false;
   for (SgIoReply& reply : changed) {
-    std::vector<std::uint8_t> seen = SenseSeen(reply);
-    std::size_t keep = seen.size();
-    if (keep >= 8 && 8u + seen[7] < keep) keep = 8u + seen[7];
+    std::size_t keep = SenseSeen(reply).size();
     for (std::size_t i = keep; i < reply.sense.size(); ++i) {
       reply.sense[i] = static_cast<std::uint8_t>(~reply.sense[i]);
       anyChange = true;
